When a results or series sheet runs over several pages, a table that continues on a new page repeats only its column headings there. Once the pages are pinned up or handed out separately, nobody can tell which class or combination the rows belong to, whether the standings are provisional, or which contest they come from. Wanted: a continued table gives its caption again, marked as continued, with its state where its heading shows one, and every page after the first names the contest or series at the foot. One-page sheets stay as they are. Long sheets may need more pages.

The weakness is in what pages() puts at the top of a page when a table runs on. A body row that starts a page carries a pointer named header, and pages() draws that one piece at 0 and the row below it. The header piece is the table's row of column headings. Nothing in it says which table is being read.

The caption and the state are separate paragraphs that the Sheet constructors add before the table, once. The foot is no help either, because paintSheet draws only "Page 2 of 3" there. So a loose second page holds places, names and scores, but does not say which class or contest they belong to. It also does not say that the class is still provisional, and of the three omissions that is the one most likely to mislead a contestant.

What I want at the top of a continuation page is the caption with "(continued)" after it, then the state line, then the column headings as today. At the foot, opposite the page number, I want the name of the contest or series. The caption and state belong to the table and the name belongs to the sheet, so they live in different places in the code.

For the table part, I replace the header pointer in Piece with a pointer to a small Continuation struct. It holds the introduction pieces and the header piece, and all body rows of one table share it. The alternative is to add two more nullable pointers to Piece beside header. That would make pages() test each pointer and repeat the stacking arithmetic for each, whereas a struct with a list of pieces lets one loop handle a table with a state and a table without one.

I also considered printing the table's caption in the foot, which would leave the page breaks untouched. It does not work well, because one page can hold the end of one class and the beginning of another, and a single foot line cannot say which rows belong to which. The foot suits the contest's name, since that is the same on every page.

The caption passed to the table is the QString already used for its heading, so the two spellings cannot drift apart. According to its declaration, sheetText cuts overlong journal text with an ellipsis. Because I append "(continued)" after that call, the suffix survives even for a very long caption. ResultTable has a title of its own, but I would have to check how each kind of table fills it, so handing over the text already printed is safer.

The state differs between the two kinds of sheet. A class has stateLine and a combination has combinationStateLine, and both are printed in bold under the heading. A series table has no separate state line: its first sentence is set in bold only while stillRunning is not empty. I therefore repeat that first sentence in exactly that case and pass an empty state otherwise. An empty state produces no paragraph, and the caption then takes over the 2 points of space before the column headings.

Pointer lifetime matters here, because Placed holds addresses of pieces. The paragraphs for a continuation go into m_paragraphs like any others, and the Continuation objects go into their own deque, so their addresses stay valid as later tables are added. The header piece inside a Continuation points at the same laid TableRow as the header piece in the flow, so the table is still laid out only once. The comment on the deques says that pieces point into m_flow itself. That stops being true, so it has to be reworded.

Take a page 7000 units high and a row that starts page two, with a column header 120 high and rows 110 high. Under the present lines the header is placed at 0, the row at 120, and the next free position is 230. Suppose the continued caption is 150 high and the state 100 high with 20 below it. Under the new lines the caption is placed at 0, the state at 150, the header at 270 and the row at 390, so the next free position is 500. The 270 units of introduction are the price, and a long sheet may therefore need one more page, which also changes the number returned by paintResults and paintSeries.

That extra height must not damage a page that works today. Suppose the page is only 500 units high, and a table's last row of 110 is kept with a note of 110 that has 40 above it, so the two need 260. With the header alone the row sits at 120 and the note ends at 380, which fits. With the introduction the row would end at 500, and the note would have no room and would probably land alone on the following page. So pages() adds the introduction only when continuation.height() plus needed is at most the page height. Here that is 390 plus 260, or 650, so the caption and state are left out and the placement is exactly the present one. On ordinary paper this should be rare, because it takes very tall rows or notes.

Stacking now happens for introduction pieces, for the header and for the flow's own pieces, so I move it into one function, place. It applies spaceBefore only when something already stands above, records the piece and advances top by its height and spaceAfter. These are the same steps that the loop performs for an ordinary piece today. The header is a table row, so its space before and after is 0, and it still advances top by its own height.

For the foot, the sheet keeps a running title: the contest's title followed by its days when they are set, or the series' title. For a contest named Spring Open held from 2026-07-14 to 2026-07-16, the second page's foot shows only "Page 2 of 3" today. It will show "Spring Open, 2026-07-14 to 2026-07-16" at the left and the same number at the right. The first page already begins with the title, so its foot stays as it is. A long title is elided 12 points short of the number so that the two cannot run into each other. The band reserved for the foot keeps its height of two line spacings, so the title itself moves no page break.

The callers need no change, since the signatures of paintResults, paintSeries and resultsPageLayout stay the same. The PDF writer and the print dialogs all go through these functions, so they get the same pages. I still have to check whether any existing test fixes an exact page count for a long table, because such a count could rise.

A test should draw a class long enough for two pages and check that the second page begins with the caption marked as continued and the state, followed by the column headings. It should do the same for a combination and for a series table, once with contests still running and once without, where only the caption returns. A one-page sheet should have nothing but the number at its foot. Finally, a very low page should show that the introduction is left out when the row and the note kept with it would otherwise not fit.

@@ -2,9 +2,10 @@
  * Lays out the results or the series into pages and paints them on a paged device. A Sheet builds
  * the flow once to the page's width: each paragraph and each table row becomes a Piece pointing
  * into storage the Sheet owns. pages() then cuts that flow by height, moving a piece on when it
- * and the pieces kept with it would not fit, and drawing a table's header again above a row that
- * starts a page. paintSheet measures the device's paintable area, builds the Sheet, paginates and
- * paints each page with its number at the foot. Lengths stay in the sheet's own units until the
+ * and the pieces kept with it would not fit, and drawing a table's caption, state and header again
+ * above a row that starts a page. paintSheet measures the device's paintable area, builds the
+ * Sheet, paginates and paints each page with its number at the foot and, after the first page, the
+ * name of the contest or series beside it. Lengths stay in the sheet's own units until the
  * painter's transform turns them into device dots.
  */
 #include "results_pages.h"
@@ -26,14 +27,15 @@
 // Short name for the sheet's units per point; 9 * point is nine points.
 constexpr qreal point = unitsPerPoint;
 
+struct Continuation;
+
 // A piece of the sheet's flow: a paragraph, or one row of a table (its
-// header among them), with the table's header to repeat above it.
+// header among them), with what its table repeats above it at a page's top.
 struct Piece {
     const Paragraph *paragraph = nullptr;
     const TableRow *row = nullptr;
-    // Set only on body rows, pointing to their table's header piece in the same flow; the header
-    // piece itself has none.
-    const Piece *header = nullptr;
+    // Set only on body rows, the rows of one table sharing it; the header piece itself has none.
+    const Continuation *continuation = nullptr;
     bool keepWithNext = false; // a heading stays with what it introduces
 
     qreal height() const { return paragraph ? paragraph->height() : row->height; }
@@ -55,6 +57,32 @@
 };
 
 using Page = std::vector<Placed>;
+
+// What a table says again at the top of a page it continues on, so that the
+// page can be read without the one before it.
+struct Continuation {
+    std::vector<Piece> introduction; // the caption and, when there is one, the state
+    Piece header;
+
+    // The height of the introduction and the header, from the page's top.
+    qreal height() const
+    {
+        qreal total = 0;
+        for (const Piece &piece : introduction)
+            total += (total > 0 ? piece.spaceBefore() : 0) + piece.height() + piece.spaceAfter();
+        return total + header.height();
+    }
+};
+
+// Puts the piece on the page at top and moves top below it. Space before
+// counts only below something, so it is dropped at the page's top.
+void place(const Piece &piece, Page &page, qreal &top)
+{
+    if (top > 0)
+        top += piece.spaceBefore();
+    page.push_back({&piece, top});
+    top += piece.height() + piece.spaceAfter();
+}
 
 // The whole sheet laid out to the page's width, its pieces in the order
 // they are read. Pieces point into the paragraphs and tables kept here.
@@ -67,50 +95,64 @@
     Sheet &operator=(const Sheet &) = delete;
     std::vector<Page> pages(qreal height) const;
     const SheetStyles &styles() const { return m_styles; }
+    // The contest or series by name, for the foot of the pages after the first.
+    const QString &runningTitle() const { return m_runningTitle; }
 
 private:
+    const Paragraph &storedParagraph(const QString &text, const TextStyle &style, qreal before, qreal after);
+    Continuation continued(const TableRow &header, const QString &caption, const QString &state);
     void add(const QString &text, const TextStyle &style, qreal before, qreal after, bool keepWithNext = false);
-    void add(const contest::ResultTable &table);
+    // The caption and state are those said above the table; an empty state is not repeated.
+    void add(const contest::ResultTable &table, const QString &caption, const QString &state);
     void addNote(const QString &text, const TextStyle &style, qreal before, qreal after);
 
     qreal m_width;
     SheetStyles m_styles;
+    QString m_runningTitle;
     // Deques, not vectors: push_back on a deque keeps references to earlier elements valid, and
-    // the pieces hold pointers into these deques and into m_flow itself.
+    // the pieces hold pointers into the paragraphs, the tables and the continuations.
     std::deque<Paragraph> m_paragraphs;
     std::deque<LaidTable> m_tables;
+    std::deque<Continuation> m_continuations;
     std::deque<Piece> m_flow;
 };
 
 Sheet::Sheet(const contest::Results &results, qreal width) : m_width(width)
 {
-    add(sheetTitle(results), m_styles.title, 0, 1 * point);
-    if (const QString when = contestDays(results.contest); !when.isEmpty())
+    m_runningTitle = sheetTitle(results);
+    add(m_runningTitle, m_styles.title, 0, 1 * point);
+    if (const QString when = contestDays(results.contest); !when.isEmpty()) {
         add(when, m_styles.body, 2 * point, 4 * point);
+        m_runningTitle += QStringLiteral(", ") + when;
+    }
     if (const QString unread = unreadNote(results); !unread.isEmpty())
         add(unread, m_styles.boldNote, 2 * point, 4 * point);
     if (results.noFlights())
         add(noFlightsNote(results.voidFlights), m_styles.note, 2 * point, 4 * point);
     for (const contest::ClassStandings &standings : results.classes) {
         const contest::ResultTable table = contest::classResults(standings, results);
+        const QString caption = sheetText(standings.rule.caption);
+        const QString state = stateLine(standings, results.asOf);
         // Heading, state and rule are each kept with the next piece, and the table's header keeps
         // with its first row, so pages() moves these five pieces together.
-        add(sheetText(standings.rule.caption), m_styles.heading, 9 * point, 0, true);
-        add(stateLine(standings, results.asOf), m_styles.bold, 0, 1 * point, true);
+        add(caption, m_styles.heading, 9 * point, 0, true);
+        add(state, m_styles.bold, 0, 1 * point, true);
         add(QString::fromStdString(contest::ruleSentence(standings.rule)), m_styles.body, 1 * point, 2 * point, true);
-        add(table);
+        add(table, caption, state);
         if (standings.rows.empty())
             addNote(nobodyInClassNote(), m_styles.note, 4 * point, 2 * point);
         if (table.beyondAllowed)
             addNote(beyondAllowedNote(), m_styles.note, 4 * point, 2 * point);
     }
     for (const contest::CombinedStandings &combined : results.combined) {
-        add(sheetText(combined.combination.name), m_styles.heading, 9 * point, 0, true);
-        add(combinationStateLine(combined, results), m_styles.bold, 0, 1 * point, true);
+        const QString caption = sheetText(combined.combination.name);
+        const QString state = combinationStateLine(combined, results);
+        add(caption, m_styles.heading, 9 * point, 0, true);
+        add(state, m_styles.bold, 0, 1 * point, true);
         if (const QString waiting = combinationWaiting(combined); !waiting.isEmpty())
             add(waiting, m_styles.bold, 0, 1 * point, true);
         add(combinationSentence(combined), m_styles.body, 1 * point, 2 * point, true);
-        add(contest::combinedResults(combined, results));
+        add(contest::combinedResults(combined, results), caption, state);
     }
     if (const QString unnamed = unnamedFlightsNote(results.flightsWithoutContestant); !unnamed.isEmpty())
         addNote(unnamed, m_styles.note, 6 * point, 2 * point);
@@ -118,30 +160,39 @@
 
 Sheet::Sheet(const contest::SeriesStandings &standings, qreal width) : m_width(width)
 {
-    add(seriesTitle(standings), m_styles.title, 0, 1 * point);
+    m_runningTitle = seriesTitle(standings);
+    add(m_runningTitle, m_styles.title, 0, 1 * point);
     add(seriesContestsLine(standings), m_styles.body, 2 * point, 4 * point);
     // Same rule as seriesHtml: the note appears only when there are contests but no tables.
     if (standings.tables.empty() && !standings.contests.empty())
         add(noSeriesNote(), m_styles.note, 2 * point, 4 * point);
     for (const contest::SeriesTable &table : standings.tables) {
-        add(sheetText(table.rule.caption), m_styles.heading, 9 * point, 0, true);
+        const QString caption = sheetText(table.rule.caption);
+        add(caption, m_styles.heading, 9 * point, 0, true);
         const std::vector<std::string> sentences = contest::seriesSentences(table, standings.series);
         // Every sentence is kept with the next piece, so all of them stay on the page where the
         // table begins; the first is bold when the table is still running.
         for (std::size_t at = 0; at < sentences.size(); ++at)
             add(QString::fromStdString(sentences[at]), at == 0 && !table.stillRunning.empty() ? m_styles.bold : m_styles.body,
                 1 * point, 1 * point, true);
-        add(contest::seriesResults(table, standings));
+        // The first sentence tells the state only while the table is still running.
+        const bool provisional = !table.stillRunning.empty() && !sentences.empty();
+        const QString state = provisional ? QString::fromStdString(sentences.front()) : QString();
+        add(contest::seriesResults(table, standings), caption, state);
     }
     addNote(QString::fromStdString(contest::sameContestantSentence()), m_styles.note, 6 * point, 2 * point);
 }
 
+// Lays the paragraph out and keeps it; the deque keeps its address valid as
+// later paragraphs are added.
+const Paragraph &Sheet::storedParagraph(const QString &text, const TextStyle &style, qreal before, qreal after)
+{
+    return m_paragraphs.emplace_back(laidParagraph(text, style, m_width, before, after));
+}
+
 void Sheet::add(const QString &text, const TextStyle &style, qreal before, qreal after, bool keepWithNext)
 {
-    // back() is taken right after the push; the deque keeps that address valid as later paragraphs
-    // are added.
-    m_paragraphs.push_back(laidParagraph(text, style, m_width, before, after));
-    m_flow.push_back({&m_paragraphs.back(), nullptr, nullptr, keepWithNext});
+    m_flow.push_back({&storedParagraph(text, style, before, after), nullptr, nullptr, keepWithNext});
 }
 
 // A note never stands alone at a page's top: it goes there with the last
@@ -155,19 +206,36 @@
     add(text, style, before, after);
 }
 
-void Sheet::add(const contest::ResultTable &table)
+// The caption is marked after sheetText() has cut it, so that the mark is
+// there however long the caption is.
+Continuation Sheet::continued(const TableRow &header, const QString &caption, const QString &state)
+{
+    Continuation continuation;
+    const Paragraph &named = storedParagraph(QStringLiteral("%1 (continued)").arg(caption), m_styles.heading, 0,
+                                             state.isEmpty() ? 2 * point : 0);
+    continuation.introduction.push_back({&named, nullptr, nullptr, false});
+    if (!state.isEmpty()) {
+        const Paragraph &stated = storedParagraph(state, m_styles.bold, 0, 2 * point);
+        continuation.introduction.push_back({&stated, nullptr, nullptr, false});
+    }
+    continuation.header = Piece{nullptr, &header, nullptr, false};
+    return continuation;
+}
+
+void Sheet::add(const contest::ResultTable &table, const QString &caption, const QString &state)
 {
     // The header piece is kept with the next piece, so a header never ends a page alone; the rows
-    // point at its fixed address in m_flow.
+    // point at the continuation's fixed address in m_continuations.
     const LaidTable &laid = m_tables.emplace_back(laidTable(table, m_styles, m_width));
-    const Piece &header = m_flow.emplace_back(Piece{nullptr, &laid.header, nullptr, true});
+    m_flow.push_back({nullptr, &laid.header, nullptr, true});
+    const Continuation &continuation = m_continuations.emplace_back(continued(laid.header, caption, state));
     for (const TableRow &row : laid.rows)
-        m_flow.push_back({nullptr, &row, &header, false});
+        m_flow.push_back({nullptr, &row, &continuation, false});
 }
 
 // Fills page after page from the top: a piece goes on the next page when it
 // and the pieces kept with it would pass the page's foot, and a row that
-// begins a page has its table's header drawn above it.
+// begins a page has its table's caption, state and header drawn above it.
 std::vector<Page> Sheet::pages(qreal height) const
 {
     // Starts with one empty page, so even an empty flow gives one page; top is the next free
@@ -188,15 +256,19 @@
             pages.emplace_back();
             top = 0;
         }
-        // A body row at a page's top gets its table's header drawn first at 0 and is placed below
-        // it. A header piece starting a page has no header pointer, so it is not doubled.
-        if (top == 0 && piece->header) {
-            pages.back().push_back({piece->header, 0});
-            top = piece->header->height();
+        // A body row at a page's top is placed below what its table repeats there. A header piece
+        // starting a page has no continuation, so it is not doubled. The caption and state are
+        // left out when the row and the pieces kept with it would not fit below them: they must
+        // not push off the page what fits under the header alone.
+        if (top == 0 && piece->continuation) {
+            const Continuation &continuation = *piece->continuation;
+            if (continuation.height() + needed <= height) {
+                for (const Piece &introducing : continuation.introduction)
+                    place(introducing, pages.back(), top);
+            }
+            place(continuation.header, pages.back(), top);
         }
-        top += top > 0 ? piece->spaceBefore() : 0;
-        pages.back().push_back({&*piece, top});
-        top += piece->height() + piece->spaceAfter();
+        place(*piece, pages.back(), top);
     }
     return pages;
 }
@@ -210,6 +282,25 @@
 }
 
 namespace {
+
+// Draws a page's foot, the baseline one descent above bottom: the page's
+// number to the right and, after the first page, which begins with it, the
+// sheet's title to the left.
+void paintFoot(QPainter &painter, const Sheet &sheet, std::size_t index, std::size_t count, qreal width, qreal bottom)
+{
+    const TextStyle &style = sheet.styles().body;
+    const qreal baseline = bottom - style.metrics.descent();
+    painter.setPen(Qt::black);
+    painter.setFont(style.font);
+    const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+    const qreal numberLeft = width - style.metrics.horizontalAdvance(number);
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    if (index == 0)
+        return;
+    // A long title is cut with an ellipsis, twelve points short of the number.
+    const QString title = style.metrics.elidedText(sheet.runningTitle(), Qt::ElideRight, numberLeft - 12 * point);
+    painter.drawText(QPointF(0, baseline), title);
+}
 
 // Draws the sheet of what is given, results or a series, page by page.
 template <typename Shown>
@@ -225,8 +316,8 @@
     const qreal width = paintable.width() * point;
     const Sheet sheet(shown, width);
     const TextStyle &footStyle = sheet.styles().body;
-    // Two body line spacings are reserved at the foot for the page number; the pieces get the rest
-    // of the height.
+    // Two body line spacings are reserved at the foot for the page number and the title; the
+    // pieces get the rest of the height.
     const qreal foot = 2 * footStyle.metrics.lineSpacing();
     const qreal height = paintable.height() * point - foot;
     const std::vector<Page> pages = sheet.pages(height);
@@ -239,16 +330,9 @@
         painter.setWorldTransform(toDevice);
         for (const Placed &placed : pages[index])
             placed.piece->paint(painter, placed.top);
-        painter.setPen(Qt::black);
-        painter.setFont(footStyle.font);
         // The total comes from pages(), which is why the whole sheet is paginated before anything
         // is painted.
-        const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages.size());
-        // Right-aligned to the paintable width, with the baseline one descent above the bottom of
-        // the foot band.
-        painter.drawText(QPointF(width - footStyle.metrics.horizontalAdvance(number),
-                                 height + foot - footStyle.metrics.descent()),
-                         number);
+        paintFoot(painter, sheet, index, pages.size(), width, height + foot);
     }
     painter.end();
     return int(pages.size());
